On the fitness page the user picks a parameter and types a new test result, but the page never shows what the profile holds for that parameter. To compare a fresh result with the stored one, the user has to look it up elsewhere first. While the value box is empty, show in it the stored value of the selected parameter as a greyed hint, with its unit and following the current unit setting. Keep the hint up to date when another parameter is selected, when the page starts and after a successful update. Show no hint for a stored value of 0. What is sent to the profile must not change.

The page writes a fitness value without showing what it replaces. `start` fills the selector, selects index 0 and clears the value box, and picking an item only moves the focus to that box. After an update that returns `Updated`, the box is cleared and focused, again with no sign of what the profile now holds. The data is within reach, because the page already has `profile_`, whose `profile()` returns the held profile, and each entry of `kFitnessParameters` names its profile field in `value`.

I want the stored value to appear as the placeholder text of `value_`. A separate label would stay readable while the user types, which is a real advantage. However, it would need a new translated caption to explain it, more room in the panel, and either a new member in the class or a lookup by object name. The placeholder sits exactly where the replacement is typed, disappears with the first character and needs no declaration outside this file. It is also not part of `text()`, so the update handler still sends only what was typed. An empty box still sends an empty string, even while a hint is on display.

Prefilling the box with the stored value is the other obvious choice, and I reject it. One click on the update button would then submit the old value as though it were a new result, and an empty entry would no longer reach the `Missing` case by default.

For the number itself I use `boxText`, which formats a profile value with the decimals of the profile's own table, and `typedUnit`, which gives the unit the user types in here. The choice of box needs care. With the imperial setting, masses and lengths have a partner value in lbs or inches, but repetitions, times and VO2max do not. For those, the decimals of the partner box may not be meaningful, so I ask for `Box::Partner` only when the setting is imperial and the parameter's `conversion` is not `None`. Everything else uses `Box::Metric`.

Take a profile that holds 45 for `RM1BenchPress`. At present the box is blank with either unit setting. With the metric setting it will show 45 followed by "kg", and with the imperial setting about 99 followed by "lbs". This also means that a user who types 100 lbs can then see a slightly lower figure, since that row stores whole kilograms. The hint reports honestly what the profile keeps, so I do not try to hide the difference.

A new profile starts with 0 in every numeric field, so 0 in practice means that nothing has been entered. A hint such as "0 reps" would look like a result, so a stored 0 gives an empty placeholder, and the box looks as it does today. A deliberately entered 0 cannot be told apart from a missing one and gets the same treatment. A selector index of -1 also gives an empty placeholder, which matters because the selector can be empty for a moment while it is being refilled.

The hint has to be refreshed in three situations. A change of the selected item is handled through `currentIndexChanged`, which also covers changes that do not come through `activated`. `start` refreshes it explicitly after selecting index 0, because the profile or the unit setting may have changed since the page was last used, and I do not want that to depend on which signals a refill happens to emit. The `Updated` case refreshes it and then falls through to the shared clearing and focusing. The store changes the held profile only when the file was written, so the other results have nothing new to show.

A test should set a known value, call `start` and check `placeholderText()` of `EditFitnessValue` in both unit settings, including a parameter without conversion under the imperial one. It should then select a parameter whose stored value is 0 and expect an empty placeholder. It should also check that a confirmed update changes the hint while a declined one leaves both the hint and the typed text alone, and that updating with an empty box still gives the missing-value warning.

@@ -3,9 +3,10 @@
  * kFitnessSites; each button opens that site's address. The right half holds a parameter selector,
  * a value box and an update button that passes the typed text to the profile store. start refills
  * the selector from kFitnessParameters with captions for the current unit setting and empties the
- * value box. The selector's index goes to the store as the parameter index, so the items must stay
- * in kFitnessParameters order. The store's result decides whether the value box is emptied for a
- * new entry.
+ * value box. While the box is empty, its placeholder shows the value the profile holds for the
+ * selected parameter. The selector's index goes to the store as the parameter index and picks the
+ * parameter of the placeholder, so the items must stay in kFitnessParameters order. The store's
+ * result decides whether the value box is emptied for a new entry.
  */
 #include "gui/utilities/FitnessPage.h"
 
@@ -16,6 +17,7 @@
 #include "gui/utilities/PageParts.h"
 #include "session/RunSettings.h"
 #include "session/ProfileStore.h"
+#include "users/UserProfile.h"
 #include "utilities/Fitness.h"
 
 #include <QComboBox>
@@ -46,6 +48,25 @@
     "additional tool for your convenience, over and above regular User Profile updating in the 'My Body'-module. "
     "Your User Profile is also automatically updated when you do body state history recording and input the "
     "updated fitness parameter values there.");
+
+// The value the profile holds for a parameter, with the unit it is typed in on this page. Empty
+// for 0, which a new profile holds for every value that was never entered.
+QString storedValueText(const ut::FitnessParameter& p, const kestrova::users::UserProfile& profile, bool metric) {
+    if (profile[p.value] == 0) return {};
+    // Only masses and lengths have an imperial partner; the other values are the same in both
+    // unit settings.
+    const bool imperial = !metric && p.conversion != ut::FitnessConversion::None;
+    const auto box = imperial ? kestrova::users::Box::Partner : kestrova::users::Box::Metric;
+    return qs(kestrova::users::boxText(profile, p.value, box)) + " " + qs(ut::typedUnit(p, metric));
+}
+
+// Shows the stored value of the selector's row as the placeholder of the value box; a row of -1
+// (no item selected) leaves the placeholder empty. The placeholder is never part of the typed text.
+void showStoredValue(QLineEdit* valueBox, int row, const kestrova::users::UserProfile& profile, bool metric) {
+    QString stored;
+    if (row >= 0) stored = storedValueText(ut::kFitnessParameters[static_cast<std::size_t>(row)], profile, metric);
+    valueBox->setPlaceholderText(stored);
+}
 } // namespace
 
 FitnessPage::FitnessPage(const session::RunSettings& run, session::ProfileStore& profile, QWidget* parent)
@@ -118,6 +139,10 @@
     close->setMinimumWidth(200);
     outer->addWidget(close, 0, Qt::AlignHCenter);
 
+    // The placeholder follows the selected parameter, however the selection changes.
+    connect(parameter_, &QComboBox::currentIndexChanged, this, [this](int row) {
+        showStoredValue(value_, row, profile_.profile(), run_.settings.metric);
+    });
     // Picking an item, even the one already chosen, moves the focus to the value box.
     connect(parameter_, &QComboBox::activated, this, [this] { value_->setFocus(Qt::OtherFocusReason); });
     connect(update, &QPushButton::clicked, this, &FitnessPage::AdvGlowButtonFitnessUpdateClick);
@@ -131,6 +156,8 @@
     // Captions depend on the metric setting, so they are rebuilt on each start.
     for (const auto& p : ut::kFitnessParameters) parameter_->addItem(qs(ut::selectorText(p, run_.settings.metric)));
     parameter_->setCurrentIndex(0);
+    // The profile or the unit setting may have changed since the page was last started.
+    showStoredValue(value_, parameter_->currentIndex(), profile_.profile(), run_.settings.metric);
     value_->clear();
     parameter_->setFocus(Qt::OtherFocusReason);
 }
@@ -156,6 +183,9 @@
     // Declined and Failed keep the typed text.
     switch (result) {
     case ut::FitnessUpdate::Updated:
+        // The held profile has the new value now, so the emptied box shows it.
+        showStoredValue(value_, parameter_->currentIndex(), profile_.profile(), run_.settings.metric);
+        [[fallthrough]];
     case ut::FitnessUpdate::Missing:
     case ut::FitnessUpdate::NotANumber:
         value_->clear();
